Copying a whole caption, side bar or navigator group onto a planner through its Assign should lay the planner out once. Today each differing caption or navigator value triggers its own layout, so a copy with three new values lays out three times, twice on a half-copied group. A side bar copy that changes visibility, width and position likewise does separate layout work for each. I want all the values to be in place first, followed by a single layout that covers them. The copied values must stay the same, and a caption or navigator copy that changes nothing must still cause no layout.

The caption's Assign sends every field except the font through its setter, and its own comment states the consequence: each differing value runs changed() separately, so copying three new values lays out three times. The navigator's Assign has the same shape, with five setter calls in a row. The guards in those setters prevent work for equal values, but they do nothing to combine the work for several different ones.

The cost is only part of the problem. Every layout but the last one runs on a group that is partly the source and partly the target, for example with the new title but the old height. Nobody asked for that combination, and its result is thrown away by the next setter. The cause is that the setters are written for a caller who changes one value, while Assign knows from the start that it is going to change several.

I want Assign to store the values first and notify afterwards. For that I need a small function that compares, stores and reports whether the value differed. storeValue does this as a template in an unnamed namespace, because the groups hold strings, colours, enums, integers and booleans. It never notifies, so the decision about what to run stays in each Assign.

An alternative is a suspend counter in each group, which changed() would check while a copy is in progress. That needs a new member in every class and a way to restore the counter if something throws. Storing the fields directly is smaller, and Assign is a member of the class, so it already has access to them. The setters stay as they are, so a caller who sets a single value gets what it gets today.

The caption font needs some care. Its OnChange hook also ends in changed(), so a copy that stores the other fields, notifies, and then assigns the font would still lay out twice. I therefore assign the font last. If the font differs, its own hook runs changed() at a moment when every other value is already stored, and that one run covers them all. If the font is equal, Assign has to call changed() itself, provided some other value differed.

To tell these two cases apart I compare the font's Revision() before and after the assignment. TFont documents it as the count of its changes, so an unchanged revision means that the hook did not run. I prefer this to taking the hook away during the copy, because then I would have to put it back on every path. Comparing the fonts up front would also work, but it would do the comparison twice, since TFont's Assign already notifies only when something differed.

Take a planner with the default caption, and a source whose title is "Week", whose height is 40 and whose background is clBlue, with an equal font. Under the present lines SetTitle, SetBackground and SetHeight each run changed(), which makes three layouts, the first of them with the new title over the old height of 32. Under the new lines the three stores set differs to true, the font revision stays the same, and changed() runs once. If the source font is also a different size, the present code makes four layouts, while the new code makes one, through the font hook.

The side bar needs a different treatment, because its values do not all lead to the same work. Most of them only repaint, and repeated invalidation of the grid is cheap, so I leave those setters alone. The expensive ones are visibility, width and position. Visibility and position both lead to a restructure, and width re-lays the grid and its sections. Those three are the ones I combine, and I move all of them to the end, where position already stands today.

After storing the three, a change of position or visibility calls restructure once. Its argument is true only when the position changed, because only a turned grid swaps the time axis and needs the items placed again from their times. A copy that only shows or hides the bar therefore leaves the items in their cells, as it should. When the width alone differs, LayoutGrid is enough. The sections are updated whenever the width differs, and after the restructure if there is one, so that they follow the final geometry.

As an example, take a side bar at spLeft, visible and 40 pixels wide, and a source at spTop, hidden and 60 pixels wide. Today that copy restructures for the visibility, re-lays the grid for the width and restructures again for the position. With the new lines it calls restructure(true) once and then updateSections once. If only the width differs, it runs LayoutGrid and updateSections and no restructure at all.

Two details are easy to get wrong. The stores must be separate statements or use |=, because joining them with || would stop at the first difference and leave the remaining fields uncopied. Storing directly also bypasses the check that ignores a negative height or width. That is safe, since the source is a group of the same class: it starts at 32 or 40 pixels and only takes new values through the same setters. Assigning a group to itself finds no difference in any store.

A test should copy a caption that differs in several values, with and without a different font, and check that every value arrives and that the caption is laid out with the final height. For the navigator, a source with "Previous week" and "Next week" as hints should put both on the buttons after what is now one changed() instead of two. For the side bar, a copy that changes position, visibility and width together should leave the grid and the items exactly where the three setters called one after another leave them. A copy that only hides the bar should keep each item's cells.

@@ -1,9 +1,24 @@
 // The planner's smaller option groups: each setter guards, stores and has the planner
-// repaint or re-lay the part the value concerns.
+// repaint or re-lay the part the value concerns. Copying a whole caption, side bar or navigator
+// group stores its values first and then has the planner lay out once for all of them.
 #include "comp/Planner/PlannerOptions.h"
 
 #include "comp/Planner/Planner.h"
 #include "platform/core/Exceptions.h"
+
+namespace
+{
+// Stores a value without notifying anyone; true when it differs from the one held before. Assign
+// collects these results and runs the layout itself, once.
+template <class T>
+bool storeValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+} // namespace
 
 // --- Caption ----------------------------------------------------------------------------
 
@@ -90,17 +105,22 @@
 
 void TPlannerCaption::Assign(const TPlannerCaption& s)
 {
-    // Every field except the font goes through its setter, so only the values that differ run
-    // changed(). Each differing value runs it separately, so copying three new values lays out
-    // three times.
-    SetTitle(s.m_title);
+    // The values are stored without notice, so that changed() runs once however many of them
+    // differ, and not at all when none does.
+    bool differs = false;
+    differs |= storeValue(m_title, s.m_title);
+    differs |= storeValue(m_alignment, s.m_alignment);
+    differs |= storeValue(m_background, s.m_background);
+    differs |= storeValue(m_backgroundTo, s.m_backgroundTo);
+    differs |= storeValue(m_backgroundSteps, s.m_backgroundSteps);
+    differs |= storeValue(m_height, s.m_height);
+    differs |= storeValue(m_visible, s.m_visible);
+    // The font comes last: when it differs, its own hook runs changed(), which then covers the
+    // values stored above as well. An unchanged revision means that the hook did not run.
+    const auto fontRevision = m_font.Revision();
     m_font.Assign(s.m_font);
-    SetAlignment(s.m_alignment);
-    SetBackground(s.m_background);
-    SetBackgroundTo(s.m_backgroundTo);
-    SetBackgroundSteps(s.m_backgroundSteps);
-    SetHeight(s.m_height);
-    SetVisible(s.m_visible);
+    if (differs && m_font.Revision() == fontRevision)
+        changed();
 }
 
 // --- Side bar ---------------------------------------------------------------------------
@@ -169,8 +189,7 @@
 
 void TPlannerSideBar::Assign(const TPlannerSideBar& s)
 {
-    SetVisible(s.m_visible);
-    SetWidth(s.m_width);
+    // These values only repaint, so they go through their setters.
     SetShowOccupied(s.m_showOccupied);
     m_font.Assign(s.m_font);
     SetBackground(s.m_background);
@@ -189,9 +208,18 @@
     SetSeparatorLineColor(s.m_separatorLineColor);
     SetDateTimeFormat(s.m_dateTimeFormat);
     SetActiveColor(s.m_activeColor);
-    // Position is copied last, so its full restructure, with items re-placed from their times,
-    // runs after every other value has been copied.
-    SetPosition(s.m_position);
+    // The values that shape the grid are stored together after all others, so that one layout
+    // covers them.
+    const bool turned = storeValue(m_position, s.m_position);
+    const bool shown = storeValue(m_visible, s.m_visible);
+    const bool resized = storeValue(m_width, s.m_width);
+    // Only a new position has the items re-placed from their times.
+    if (turned || shown)
+        restructure(turned);
+    else if (resized)
+        m_planner.LayoutGrid();
+    if (resized)
+        m_planner.updateSections();
 }
 
 // --- Item selection ---------------------------------------------------------------------
@@ -255,11 +283,15 @@
 
 void TNavigatorButtons::Assign(const TNavigatorButtons& s)
 {
-    SetVisible(s.m_visible);
-    SetFlat(s.m_flat);
-    SetPrevHint(s.m_prevHint);
-    SetNextHint(s.m_nextHint);
-    SetShowHint(s.m_showHint);
+    // As with the caption, the values are stored first and changed() runs once for all of them.
+    bool differs = false;
+    differs |= storeValue(m_visible, s.m_visible);
+    differs |= storeValue(m_flat, s.m_flat);
+    differs |= storeValue(m_prevHint, s.m_prevHint);
+    differs |= storeValue(m_nextHint, s.m_nextHint);
+    differs |= storeValue(m_showHint, s.m_showHint);
+    if (differs)
+        changed();
 }
 
 // --- Balloon ----------------------------------------------------------------------------
